The batch frame tests are uneven between the two directions. Nothing here checks the bytes of a reply head written in place, and the request encoder is refused only for an empty batch, never for nine inputs or for a payload one byte above the limit. Damaged replies go only through the whole-reply decoder, and a failure there prints just a length. Please cover these cases. Also check that decoded outputs point into the payload, and that a head followed by outputs is still read. A slip on either side should show up here.

These tests pin a wire format that two programs have to agree on, so a gap in them matters more than a gap in ordinary unit tests. The header declares two functions that write a head into a caller's buffer, `write_chunk_batch_request_head` and `write_chunk_batch_reply_head`. The request one has the test `HeadIsWrittenInPlaceBeforeTheInputs`. The reply one is not called directly by any test here, although the support header says that the agent and the engine write and read the frames in place.

The reply writer may well be exercised indirectly, because `encode_chunk_batch_reply` probably calls it, but that has to be checked in its source. I do not want the coverage to depend on it. If the test encoder built its own head, the exact-byte check on its frame would say nothing about the writer that the engine uses. A direct test settles the matter whatever the helper does.

For the writer I follow the pattern of the request test: fill the array with 0xEE, write the head, and compare all the bytes. With a count of 3, a last flag of true and 5 bytes of outputs, the length field is the 4-byte head plus 5, so the frame starts with 9, 0, 0, 0, and then holds 0x00, 0x81, 3, 1. A skipped byte would stay 0xEE, and a length that forgot the head would show 5 instead of 9.

That example alone leaves the upper bytes of the length at zero, so it cannot tell a correct length from one cut to its lowest byte. I therefore write a second head for eight full sealed chunks, with last false. The outputs take 4,194,528 bytes, the length is 4,194,532, which is 0x4000E4, and it has to be stored as 0xE4, 0x00, 0x40, 0x00. This also pins the last flag as 0. I fill the array with 0xEE again before this write, because otherwise leftovers of the first head could hide a skipped byte.

Both heads then go through `read_chunk_batch_reply_head`, starting just past the length field. The byte comparison is the stronger check, but the reading shows that the writer and the reader agree on what those bytes mean. If the two ever disagree, the pair of checks tells me whether it was the writer that moved.

On the request side, the one refusal visible beside the new test is `encode_chunk_batch_request(id, 0, {})`, the batch without inputs. The support header promises more: none for any count outside 1 to 8, and none for a payload above the batch frame limit. I add nine one-byte inputs for the count. Their payload is tiny, so the size cannot be the reason for that refusal.

For the size, eight full sealed chunks are the natural boundary. Each is 524,288 + 28 = 524,316 bytes, and eight of them with the 28-byte request head make 4,194,556, which is exactly `kBatchFrameLimit`. So the largest real request has to be accepted with no room to spare. Making the last input one byte longer keeps the count at 8 and has to be refused. Together the two cases catch a comparison that is off by one in either direction, and decoding the accepted frame confirms that count and inputs survive at full size.

The malformed reply loop has a different weakness. It passes each payload only to `decode_chunk_batch_reply`, which is a test helper, whereas the function in the shipped header is `read_chunk_batch_reply_head`. The helper is documented to read its head through that function, so the results ought to agree today. Asking both about each payload makes the refusals a direct statement about the reader that the library ships.

The loop's failure message is also weak, because it prints `payload.size()`. Five of its seven payloads are 4 bytes long, so a failure on `{0x00, 0x81, 1, 2}` prints 4, and a failure on `{0x00, 0x81, 9, 0}` prints 4 as well. With `::testing::PrintToString` the message holds the bytes themselves and names the payload at once. A parameterised table would also give each payload a name, but for a handful of short byte strings that seems more machinery than the problem needs.

I also add two payloads to that loop, a count of 255 and a last flag of 0xFF. The present neighbours, 9 and 2, sit just past the valid values, so they catch a bound that is off by one. The largest byte values catch a different mistake: a reader that treats these bytes as signed would see 255 as -1 and could let it pass below an upper bound. The comment that lists the payloads in turn has to grow with them, or it becomes false.

Two smaller points complete the reply side. The decoded outputs are compared by value only, so a span pointing at some other copy of the same bytes would pass, although `ChunkBatchReply` documents them as lying in the payload. I compare the pointer with the payload start plus `kChunkBatchReplyHeadSize`. In `HeadIsReadWithoutTheOutputs` the accepted payload is exactly one head with last set to 1, so a reader that insisted on exactly 4 bytes would satisfy it. A payload of `{0x00, 0x81, 1, 0, 0xAB, 0xAB}` has to give count 1 and last false, since the header describes the function as reading a reply payload's first bytes.

All the checks that are there stay as strict as they are, and the expected values follow from the documented layout and limits. The one thing outside the tests themselves is an include of `<span>`, because the new code names `std::span` again and the file should not rely on another header for it. The size cases allocate a few megabytes for a frame, which is acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +138,8 @@
     // The outputs come back as one run with no boundaries: the empty second one counts in the head
     // but leaves no trace here. The receiver has to know the sizes to split them.
     EXPECT_EQ(Bytes(read->outputs.begin(), read->outputs.end()), (Bytes{1, 2, 3, 9}));
+    // They are a view into the payload just past the head, so the frame must outlive them.
+    EXPECT_EQ(read->outputs.data(), frame->payload().data() + kChunkBatchReplyHeadSize);
 }
 
 TEST(ChunkBatchReply, CountAndSizeLimits) {
@@ -169,13 +172,16 @@
     EXPECT_FALSE(encode_chunk_batch_reply(outputs, false));
 }
 
-// In turn: empty, one byte short, wrong marker, a request's kind, count 0, count 9, and a last
-// flag that is neither 0 nor 1.
+// In turn: empty, one byte short, wrong marker, a request's kind, count 0, count 9, the largest
+// count, and two last flags that are neither 0 nor 1. The reader of the head alone must refuse
+// what the decoder of the whole reply refuses.
 TEST(ChunkBatchReply, MalformedRepliesAreRefused) {
     for (const Bytes& payload :
          {Bytes{}, Bytes{0x00, 0x81, 1}, Bytes{0x01, 0x81, 1, 0}, Bytes{0x00, 0x01, 1, 0},
-          Bytes{0x00, 0x81, 0, 0}, Bytes{0x00, 0x81, 9, 0}, Bytes{0x00, 0x81, 1, 2}}) {
-        EXPECT_FALSE(decode_chunk_batch_reply(payload)) << payload.size();
+          Bytes{0x00, 0x81, 0, 0}, Bytes{0x00, 0x81, 9, 0}, Bytes{0x00, 0x81, 255, 0},
+          Bytes{0x00, 0x81, 1, 2}, Bytes{0x00, 0x81, 1, 0xFF}}) {
+        EXPECT_FALSE(decode_chunk_batch_reply(payload)) << ::testing::PrintToString(payload);
+        EXPECT_FALSE(read_chunk_batch_reply_head(payload)) << ::testing::PrintToString(payload);
     }
     // Eight outputs with no bytes at all still decode, since the count is not checked against the
     // data.
@@ -201,6 +207,32 @@
     EXPECT_EQ(batch->inputs.back(), 0x42);
     // The encoder refuses a batch without inputs, matching the decoder's refusal of count 0.
     EXPECT_FALSE(encode_chunk_batch_request(id, 0, {}));
+}
+
+TEST(ChunkBatchRequest, CountAndSizeLimits) {
+    const SessionId id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes one{7};
+    // Nine tiny inputs are far below the size limit, so only the count can be refused.
+    const std::vector<std::span<const std::uint8_t>> nine(9, view(one));
+    EXPECT_FALSE(encode_chunk_batch_request(id, 0, nine));
+
+    // Eight full sealed chunks of 524,316 bytes and the 28-byte head make 4,194,556, which is the
+    // limit itself: the largest real request fits with nothing to spare.
+    const Bytes full(chunk + kChunkSealOverhead, 0x11);
+    std::vector<std::span<const std::uint8_t>> inputs(8, view(full));
+    const auto at_limit = encode_chunk_batch_request(id, 0, inputs);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(load_frame_length(at_limit->data()), kBatchFrameLimit);
+    EXPECT_EQ(at_limit->size(), kFrameLengthSize + kBatchFrameLimit);
+    const auto batch = decode_chunk_batch_request(at_limit->payload());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->count, 8);
+    EXPECT_EQ(batch->inputs.size(), 8 * full.size());
+
+    // One byte more, with the count still valid.
+    const Bytes over(chunk + kChunkSealOverhead + 1, 0x33);
+    inputs[7] = view(over);
+    EXPECT_FALSE(encode_chunk_batch_request(id, 0, inputs));
 }
 
 TEST(ChunkBatchRequest, HeadIsWrittenInPlaceBeforeTheInputs) {
@@ -223,6 +255,30 @@
     EXPECT_EQ(batch->count, 3);
 }
 
+TEST(ChunkBatchReply, HeadIsWrittenInPlaceBeforeTheOutputs) {
+    // Filled with 0xEE before each write, so a head byte that the writer skips shows up.
+    std::array<std::uint8_t, kChunkBatchReplyOutputsOffset> frame;
+    frame.fill(0xEE);
+    // The length is the 4-byte head plus 5 bytes of outputs, which are not here yet.
+    write_chunk_batch_reply_head(frame, 3, true, 5);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{9, 0, 0, 0, 0x00, 0x81, 3, 1}));
+    const auto small = read_chunk_batch_reply_head(std::span(frame).subspan(kFrameLengthSize));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->count, 3);
+    EXPECT_TRUE(small->last);
+
+    // Eight full sealed chunks give a length of 4,194,532 = 0x4000E4, which needs more than the
+    // lowest byte of the length field.
+    frame.fill(0xEE);
+    write_chunk_batch_reply_head(frame, 8, false, 8 * (kFileChunkSize + kChunkSealOverhead));
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()),
+              (Bytes{0xE4, 0x00, 0x40, 0x00, 0x00, 0x81, 8, 0}));
+    const auto large = read_chunk_batch_reply_head(std::span(frame).subspan(kFrameLengthSize));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->count, 8);
+    EXPECT_FALSE(large->last);
+}
+
 TEST(ChunkBatchReply, HeadIsReadWithoutTheOutputs) {
     const auto head = read_chunk_batch_reply_head(Bytes{0x00, 0x81, 8, 1});
     ASSERT_TRUE(head);
@@ -232,6 +288,11 @@
     const std::string_view refusal = R"({"v":1,"ok":false})";
     EXPECT_FALSE(read_chunk_batch_reply_head(
         {reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size()}));
+    // Outputs after the head do not get in the way of reading it.
+    const auto followed = read_chunk_batch_reply_head(Bytes{0x00, 0x81, 1, 0, 0xAB, 0xAB});
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->count, 1);
+    EXPECT_FALSE(followed->last);
 }
 
 }  // namespace
